The SplitCsvFields tests compare the result with GetCsvField, where "0" stands for a field the line does not have. A line that really contains "0" therefore looks the same as one that lacks the field, so a wrong field count can pass, and no test line contains such a field. The promise that slots at or past the returned count stay untouched is not checked either. The tests should check the returned count for each line, include lines with a real "0" field, and fail when a slot that should stay untouched is overwritten. SplitCsvFields itself keeps its behaviour.

SplitCsvFields promises three things: the slices it writes, the number of fields it returns, capped at count, and that slots at or past that number keep what they held. A caller needs the last two to know which fields are missing and read "0". The agreement test exercises the first promise well, but it checks the count only indirectly and the untouched slots not at all.

The weak point is how the test builds `got`. When n is at most `have` it takes the slice, otherwise it substitutes "0", and then it compares with GetCsvField. GetCsvField also gives "0" for a missing field, so the comparison maps two different situations to the same text. As long as no field in the table reads "0", a count below ten that is wrong still shows up as a mismatch. That is the case for the present lines, so the test works by the choice of its data and not by its logic.

Take the line "a;0" and suppose SplitCsvFields wrongly returns 1. For field 2, GetCsvField gives "0", because that is the text of the field. The present expression also gives "0", because 2 is greater than `have`. Fields 3 to 10 read "0" on both sides, so the line would pass. With an explicit expected count of 2, the returned 1 fails at once, before any text is compared.

The upper end has a similar gap. For "1;2;3;4;5;6;7;8;9;10;11;12" the loop looks at n from 1 to 10 only, so a returned 12 would pass the agreement test, although the caller asked for ten. The new table expects 10 there, so 12 is a failure. The other test does compare the result with 3u for a five-field line and with 0u for a count of 0, so the cap is not entirely unchecked today, but it is checked for those two counts only.

I give each line its expected result in a small struct and compare `have` with it directly. Computing the expectation in the test, for example by counting separators and capping at ten, would be shorter, but it would repeat the logic under test and could share its mistakes. Written numbers are easy to verify by eye: "a;;b" has two separators and so three fields, and "x; ; ; ;" has four separators and so five. The comparison with GetCsvField stays as it is, because it is still the right check for the text of the fields. Only the count needs an independent source.

For the untouched slots, the array starts out as default `std::string_view` objects, which are empty. An implementation that cleared the remaining slots would leave exactly that state, so checking for empty slices would prove little. I fill the array with a marker text that none of the lines has as a field, and require the marker in every slot from the expected count on. I also make the array one slot longer than the count passed in. For a line with more fields than requested, a write one position too far then lands in a slot the test owns and inspects, not past the end of the array.

The new lines cover the ambiguous value in several positions. "0" alone has one field, "a;0" has it last, "0;;0" has it on both sides of an empty field, and "a; 0;" has it after a blank and before a final empty field. I also add a line with exactly ten fields and one with eleven whose tenth field is "0", since that is where the cap and the ambiguity meet. Two cases for GetCsvField on "a;0" record the reason for all this: field 2 and field 3 both give "0", one because it is there and one because it is not.

The second test needs the same attention. It passes an array of three with a count of 3 and looks only at the last slot. I check all three slices and a fourth slot that must keep the marker. Then I reuse the array for the one-field line "x": slot 0 must become "x", while slots 1 and 2 must still hold "b" and "c" from the earlier call. Finally, the call with a count of 0 must return 0 and leave "x" in slot 0, where today only its return value is compared. Reusing the array resembles a caller that keeps one buffer across lines, which is where stale or cleared slots would matter.

These expectations follow from the documented contract of SplitCsvFields and from what the existing comparisons already require, so they should hold for the program as it stands. The existing lines and checks remain in place, and the test names do not change. The marker is a `std::string_view` constant, so I include that header directly instead of relying on the one under test to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace telvar::signal_list;
@@ -14,6 +15,14 @@
     int n;
     std::string field;
 };
+
+struct SplitCase {
+    std::string line;
+    size_t have;  // what SplitCsvFields returns when asked for ten fields
+};
+
+// Fills the output slots before a call; no line in these tests has it as a field.
+constexpr std::string_view kUntouched = "(untouched)";
 
 // Test names show the case readably: printable ASCII as it is, other bytes as \xNN.
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -58,29 +67,52 @@
         // Bytes are bytes: Windows-1251 letters and control bytes pass through.
         FieldCase{"\xCD\xE0\xF1\xEE\xF1 1;\x01\xFF", 1, "\xCD\xE0\xF1\xEE\xF1 1"},
         FieldCase{"\xCD\xE0\xF1\xEE\xF1 1;\x01\xFF", 2, "\x01\xFF"},
-        FieldCase{std::string("a\0b;c", 5), 1, std::string("a\0b", 3)}));
+        FieldCase{std::string("a\0b;c", 5), 1, std::string("a\0b", 3)},
+        // A field that is "0" and a missing field read the same.
+        FieldCase{"a;0", 2, "0"}, FieldCase{"a;0", 3, "0"}));
 
 TEST(SplitCsvFields, AgreesWithGetCsvField) {
-    const std::vector<std::string> lines = {
-        "", ";", ";;;;;;;;;;;;", " 12; Pump motor 1 ;1;", "a;;b", "  ; ;  ;\t;", "1;2;3;4;5;6;7;8;9;10;11;12",
-        "no separator at all", "   lead", "x; ; ; ;",
+    const std::vector<SplitCase> cases = {
+        {"", 1}, {";", 2}, {";;;;;;;;;;;;", 10}, {" 12; Pump motor 1 ;1;", 4}, {"a;;b", 3}, {"  ; ;  ;\t;", 5},
+        {"1;2;3;4;5;6;7;8;9;10;11;12", 10}, {"no separator at all", 1}, {"   lead", 1}, {"x; ; ; ;", 5},
+        // GetCsvField cannot tell a "0" in the line from a missing field; the count must.
+        {"0", 1}, {"a;0", 2}, {"0;;0", 3}, {"a; 0;", 3},
+        // Exactly ten fields, and one more than ten.
+        {"1;2;3;4;5;6;7;8;9;10", 10}, {"1;2;3;4;5;6;7;8;9;0;11", 10},
     };
-    for (const std::string& line : lines) {
-        std::string_view out[10];
-        size_t have = SplitCsvFields(line, out, 10);
+    for (const SplitCase& c : cases) {
+        std::string_view out[11];  // one slot more than asked for
+        for (std::string_view& slot : out) {
+            slot = kUntouched;
+        }
+        size_t have = SplitCsvFields(c.line, out, 10);
+        EXPECT_EQ(have, c.have) << "line \"" << c.line << "\"";
         for (int n = 1; n <= 10; ++n) {
-            std::string expected = GetCsvField(line, n);
+            std::string expected = GetCsvField(c.line, n);
             std::string got = static_cast<size_t>(n) <= have ? std::string(out[n - 1]) : "0";
-            EXPECT_EQ(got, expected) << "line \"" << line << "\", field " << n;
+            EXPECT_EQ(got, expected) << "line \"" << c.line << "\", field " << n;
+        }
+        for (size_t k = c.have; k < 11; ++k) {
+            EXPECT_EQ(out[k], kUntouched) << "line \"" << c.line << "\", slot " << k;
         }
     }
 }
 
 TEST(SplitCsvFields, StopsAtTheCountAndKeepsTheTenthFieldUpToItsSeparator) {
-    std::string_view out[3];
+    std::string_view out[4];  // one slot more than asked for
+    out[3] = kUntouched;
     EXPECT_EQ(SplitCsvFields("a;b;c;d;e", out, 3), 3u);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "b");
+    EXPECT_EQ(out[2], "c");
+    EXPECT_EQ(out[3], kUntouched);
+    // A shorter line leaves the slots past its own fields as they were.
+    EXPECT_EQ(SplitCsvFields("x", out, 3), 1u);
+    EXPECT_EQ(out[0], "x");
+    EXPECT_EQ(out[1], "b");
     EXPECT_EQ(out[2], "c");
     EXPECT_EQ(SplitCsvFields("a;b", out, 0), 0u);
+    EXPECT_EQ(out[0], "x");
 }
 
 }  // namespace
